ParseHeader does everything in one long body: it reads the raw fields, checks the format and the dimensions, works out the channel masks, loads the palette and bounds the pixel data. Its locals stay in scope from the first read to the final return, so it is hard to see which check depends on which value, or where a new check belongs. Break the parsing into separately named stages that run in a fixed, easily read order. Callers must notice nothing: ParseHeader keeps its signature, accepts the same files, and reports the same first problem with the same text.

ParseHeader begins with the signature check and ends with the check that enough pixel data is present, and everything in between shares one scope. The raw fields are locals declared near the top, such as fileSize, dataOffset, infoSize, width and coloursUsed, and several of them are needed much later. The pixel offset, for instance, is read right after the first size checks but is not rejected for being below tableStart until the palette has been dealt with. Someone who changes a check at the bottom has to go back through the whole function to learn what has been established by then.

The function already falls into phases. It reads the fields, then checks the coding, then the dimensions, then handles the channel masks, then the palette, and finally the position of the pixels. Only comments and blank lines mark those phases today. I want each of them to be a function with a name, and the sequence to be readable in one short place.

The sequence matters because Fail throws, so a file with several faults is reported for whichever fault is checked first. The comment beside the coding check says so for one pair of problems: an unsupported compression is reported before a bad plane or bit count. The same holds between phases, but nothing states it there. Whatever structure I choose has to keep the checks in their present order and should make that order explicit.

One option is a set of free functions that take a plain struct of raw fields. The inputs would be explicit, but the checks would then have to spell each field through that struct, and tableStart and the Header under construction would have to be passed along as well. Almost every condition in the function would be rewritten for the sake of a prefix. In a validator, where a slip in one comparison silently changes which files are accepted, I prefer to leave the conditions textually alone.

So I use a small struct, HeaderParser, in an unnamed namespace, with the former locals as members under their existing names. The phases become the member functions ReadFields, CheckFormat, CheckSize, ReadChannels, ReadPalette and LocatePixels, and Run calls them in that order. Because f, name, size and the fields keep their names, the checks inside each phase can stay as they are. What changes is the declarations and the points where one phase ends and the next begins.

The cost is that values which are const locals today become mutable members, and a stage's signature no longer says what it reads. I accept that because the struct lives only for the duration of one ParseHeader call and is not visible outside this translation unit. The declaration also carries a short comment on each stage, and a note that a stage relies on the earlier ones. The only raw field that a later stage changes is height, which is already reassigned today when a negative value is made positive.

The unnamed namespace has to be opened again after Fail, since the parser sits where ParseHeader begins now. ParseHeader itself becomes a single statement at the end that constructs a HeaderParser and returns the result of Run. Its signature stays, so the call in the bitmap loader, which passes the bytes and a name, compiles and behaves as before.

Two locals need care because they are used across a phase boundary. The first is headersEnd, which serves the truncation check and also initialises tableStart. It can stay local to ReadFields if ReadChannels computes the same sum, kFileHeader plus infoSize, for itself. The second is at, the offset of the info header, which is used both for reading the fields and for reading the masks at at + 40, at + 44 and at + 48. ReadChannels therefore declares its own at with the same value, and the mask reads need no change.

The width and height members have to remain std::int64_t. The code negates a negative height, and a stored height of INT32_MIN has no positive counterpart in 32 bits. The existing comment explains this in terms of 64-bit locals, which would no longer be true, so it has to speak of members. The densities likewise remain std::int32_t with the same casts, so a value with the top bit set still reads as negative.

Take a file with compression 1, 24 bits a pixel and width 0. Today the compression check comes before the width check, so the message is "compression 1 does not fit 24 bits a pixel", and the bad width is never mentioned. In the new arrangement the first check is the last one in CheckFormat and the second is the first one in CheckSize. Run calls CheckFormat first, so the message is the same.

A second example crosses more boundaries. Take an otherwise sound 24-bit uncompressed file of 3000 bytes with a 40-byte info header, a palette count of 1000 and a pixel data offset of 50. At present tableStart is 14 + 40 = 54, so the offset is bad, but the palette count is tested first: 1000 * 4 is 4000, which exceeds 3000, and the result is "bad palette size 1000". Afterwards ReadPalette still runs before LocatePixels and gives the same text. With a palette count of 0, both arrangements go on to report "pixel data offset 50 inside the headers".

That example also shows why the palette count check must stay outside the condition on bitCount <= 8. It applies to every bit count, including those that have no palette. ReadPalette therefore has to be called unconditionally, with the bit count condition kept inside it. Skipping the call for deeper images would look tidy but would let an oversized count through.

There is one small difference in how the result is returned. Today h is a local, so the compiler can build it directly in the caller's object. As a member it is copied out of Run, palette included. For 8-bit images the palette has at most 256 entries, and the copy happens once per file, so I see no reason to complicate the code for it.

No behaviour changes, so the existing tests on accepted and rejected files should pass as they stand. What deserves pinning down is the order between stages: a file with two faults from neighbouring stages, such as the two examples above, with the full message compared. A top-down file is also worth a case, because the sign of height is consumed in CheckSize while LocatePixels needs the positive value: a stored height of -2 must give topDown set and a height of 2.

@@ -122,22 +122,63 @@
   throw EBitmapLoad(std::string(name) + ": " + problem);
 }
 
-Header ParseHeader(std::span<const std::byte> f, std::string_view name) {
-  const std::size_t size = f.size();
+namespace {
+
+// Parses one header in stages, which Run calls in order. A stage relies on what the earlier ones
+// have read and checked, and the order also decides which problem of a bad file is reported.
+struct HeaderParser {
+  HeaderParser(std::span<const std::byte> file, std::string_view fileName)
+      : f(file), name(fileName), size(file.size()) {}
+
+  Header Run();
+
+  // Each stage throws through Fail at the first problem it meets.
+  void ReadFields();    // signature, header size and the raw fields
+  void CheckFormat();   // coding, plane count and bit count
+  void CheckSize();     // width, height, pixel density and declared file size
+  void ReadChannels();  // channel masks; finds where the palette starts
+  void ReadPalette();   // palette size and entries
+  void LocatePixels();  // pixel data offset, image size and row data
+
+  std::span<const std::byte> f;
+  std::string_view name;
+  std::size_t size;
+
+  // The fields as the file stores them, except that CheckSize makes the height positive.
+  std::uint32_t fileSize = 0;
+  std::uint32_t dataOffset = 0;
+  std::uint32_t infoSize = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+  std::int32_t xDensity = 0;
+  std::int32_t yDensity = 0;
+  std::uint32_t coloursUsed = 0;
+
+  bool core = false;           // OS/2 1.x header
+  bool os2v2 = false;          // OS/2 2.x header
+  std::size_t tableStart = 0;  // first byte after the headers and any masks behind them
+  Header h;                    // the result, filled in stage by stage
+};
+
+void HeaderParser::ReadFields() {
   if (size == 0) Fail(name, "file is empty");
   if (size < 2 || f[0] != std::byte{'B'} || f[1] != std::byte{'M'}) Fail(name, "not a BMP file");
   // The file header plus the 4-byte info size field must be present before anything else is read.
   if (size < kFileHeader + 4) Fail(name, Truncated("file header", kFileHeader + 4, size));
-  const std::uint32_t fileSize = ReadU32(f, 2);
-  const std::uint32_t dataOffset = ReadU32(f, 10);
-  const std::uint32_t infoSize = ReadU32(f, 14);
+  fileSize = ReadU32(f, 2);
+  dataOffset = ReadU32(f, 10);
+  infoSize = ReadU32(f, 14);
   if (!KnownHeaderSize(infoSize)) Fail(name, "unsupported header size " + Num(infoSize));
   const std::size_t headersEnd = kFileHeader + infoSize;
   if (size < headersEnd) Fail(name, Truncated("header", headersEnd, size));
 
   const std::size_t at = kFileHeader;
-  const bool core = infoSize == 12;
-  const bool os2v2 = infoSize == 16 || infoSize == 64;
+  core = infoSize == 12;
+  os2v2 = infoSize == 16 || infoSize == 64;
   // Fields past the end of a short header read as 0.
   auto field = [&](std::size_t offset) {
     // A 16-byte OS/2 header has no compression field, so field(16) reads 0 and the coding is
@@ -145,19 +186,20 @@
     return infoSize >= offset + 4 ? ReadU32(f, at + offset) : 0;
   };
   // Core headers store width and height as unsigned 16-bit values, so those images are always
-  // bottom-up. The 64-bit locals let a height of INT32_MIN be negated safely.
-  const std::int64_t width = core ? std::int64_t{ReadU16(f, at + 4)} : ReadI32(f, at + 4);
-  std::int64_t height = core ? std::int64_t{ReadU16(f, at + 6)} : ReadI32(f, at + 8);
-  const std::uint32_t planes = ReadU16(f, at + (core ? 8 : 12));
-  const std::uint32_t bitCount = ReadU16(f, at + (core ? 10 : 14));
-  const std::uint32_t compression = field(16);
-  const std::uint32_t imageSize = field(20);
+  // bottom-up. The 64-bit members let a height of INT32_MIN be negated safely.
+  width = core ? std::int64_t{ReadU16(f, at + 4)} : ReadI32(f, at + 4);
+  height = core ? std::int64_t{ReadU16(f, at + 6)} : ReadI32(f, at + 8);
+  planes = ReadU16(f, at + (core ? 8 : 12));
+  bitCount = ReadU16(f, at + (core ? 10 : 14));
+  compression = field(16);
+  imageSize = field(20);
   // The densities are read as signed, so zero or negative values skip the plausibility check.
-  const auto xDensity = static_cast<std::int32_t>(field(24));
-  const auto yDensity = static_cast<std::int32_t>(field(28));
-  const std::uint32_t coloursUsed = field(32);
-
-  Header h;
+  xDensity = static_cast<std::int32_t>(field(24));
+  yDensity = static_cast<std::int32_t>(field(28));
+  coloursUsed = field(32);
+}
+
+void HeaderParser::CheckFormat() {
   // The coding is checked first, so an unsupported compression is reported before a bad plane or
   // bit count.
   h.coding = CodingFor(compression, os2v2, name);
@@ -178,6 +220,9 @@
   if (!CodingFits(h.coding, h.bitCount))
     Fail(name,
          "compression " + Num(compression) + " does not fit " + Num(bitCount) + " bits a pixel");
+}
+
+void HeaderParser::CheckSize() {
   if (width <= 0) Fail(name, "bad width " + std::to_string(width));
   if (height == 0) Fail(name, "bad height 0");
   h.topDown = height < 0;
@@ -198,9 +243,12 @@
     Fail(name, "implausible pixel density " + Num(xDensity) + " x " + Num(yDensity) + " per metre");
   // A declared file size smaller than the buffer is accepted; only a larger one fails.
   if (fileSize > size) Fail(name, Truncated("header says it", fileSize, size));
-
-  // Channel masks: in the header from 52 bytes on, else right after it.
-  std::size_t tableStart = headersEnd;
+}
+
+// Channel masks: in the header from 52 bytes on, else right after it.
+void HeaderParser::ReadChannels() {
+  const std::size_t at = kFileHeader;
+  tableStart = at + infoSize;
   // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits, used unless bit-field masks are
   // read.
   std::array<std::uint32_t, 3> masks =
@@ -218,9 +266,12 @@
   }
   // Channels exist only for 16 and 32 bits; 24-bit pixels are read byte by byte.
   if (bitCount == 16 || bitCount == 32) h.channels = MakeChannels(masks, h.bitCount, name);
-
-  // Palette: biClrUsed entries (0 = as many as fit before the pixels, at most
-  // 1 << bitCount); entries beyond what the bit count can index are skipped.
+}
+
+// Palette: biClrUsed entries (0 = as many as fit before the pixels, at most
+// 1 << bitCount); entries beyond what the bit count can index are skipped.
+void HeaderParser::ReadPalette() {
+  // A bad count is rejected at every bit count, even where there is no palette to read.
   if (std::uint64_t{coloursUsed} * 4 > size) Fail(name, "bad palette size " + Num(coloursUsed));
   if (bitCount <= 8) {
     const std::size_t entry = core ? 3 : 4;
@@ -246,7 +297,9 @@
                      static_cast<RgbColor>(f[p]);
     }
   }
-
+}
+
+void HeaderParser::LocatePixels() {
   if (dataOffset < tableStart)
     Fail(name, "pixel data offset " + Num(dataOffset) + " inside the headers");
   if (dataOffset > size) Fail(name, Truncated("pixel data offset", dataOffset, size));
@@ -270,7 +323,22 @@
         (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
     if (need > available) Fail(name, Truncated("pixel data", need, available));
   }
+}
+
+Header HeaderParser::Run() {
+  ReadFields();
+  CheckFormat();
+  CheckSize();
+  ReadChannels();
+  ReadPalette();
+  LocatePixels();
   return h;
 }
 
+}  // namespace
+
+Header ParseHeader(std::span<const std::byte> f, std::string_view name) {
+  return HeaderParser(f, name).Run();
+}
+
 }  // namespace plat::bmp
